The practice aids tests repeat the same steps by hand. Saving an A-B loop as a named loop takes two calls at each of five places, and only two of them check that it counts as a user edit. Opening a session and checking the engine's loop bounds are spelled out anew each time, so the tests' intent is hard to see. Please tidy this so that each step is written once and the scenarios read as scenarios. Keep what is checked today, hold every saved loop to the edit rule, and expect both session openings to come without a notice.

The tests here describe user scenarios, but much of their text is mechanics. To get a named loop, a test calls setLoop with two sample positions and then calls addNamedLoop with an error string. That pair occurs five times: twice at the start of the first test, once more near its end, and twice in the session test. The two calls belong together at each of these places, because a named loop is saved from the current A-B loop.

The repetition has also let the five places drift apart. The first two wrap addNamedLoop in isEdit, so they check that the dirty revision moves and that the unsaved-edits flag is set. The other three only assert that the call returns true. Nothing about those later places makes the edit rule less relevant, so the difference looks like an accident of copying.

I put the pair into a fixture method, addLoop, which takes the two positions, sets A-B through the existing setLoop, and asserts that saving the loop is an edit. For example, addLoop (22050, 66150) followed by addLoop (88200, 132300) still has to give "Loop 1 22050-66150, Loop 2 88200-132300" from names(). The three later places gain the edit check. I expect it to hold there, because they go through the same steps as the first two: a song is loaded, A-B is set, and the loop is saved.

I considered letting addLoop take a name as well and do the rename, since the session test renames both of its loops straight away. That helper would need to know the index of the loop it just added, so it would either take the index as an argument or count the list. The first test also relies on the default names "Loop 1" and "Loop 2", so the name would have to be optional. Leaving renameNamedLoop in the test body is plainer, and it shows where "verse riff" and "solo" come from.

The second repeated piece is reading the loop back from the engine. The first test fetches a snapshot into a mutable variable, checks start and end separately, then reassigns the variable after the second recall and checks again. The session test does the same once more at its end. Meanwhile names() already writes a loop's bounds as start, a dash and end. I move that formatting into a small static function, bounds, and add currentLoop, which writes the engine's A-B loop in the same form.

With that, the checks after recalling loop 0 become a comparison of currentLoop() with "22050-66150". Suppose the recall wrongly left the later loop in place. Today two expectations fail, one reporting 88200 against 22050 and the other 132300 against 66150. With currentLoop, a single expectation fails and reports "88200-132300" against "22050-66150". Both numbers are still compared exactly, so nothing is loosened, and the failure text matches the way named loops are written.

I keep the enabled flag out of that string. The two recalls check loopEnabled, but the end of the session test checks only the bounds. Folding the flag into currentLoop would add an expectation there that the present test does not make, and I would first have to confirm how the loop switch is restored. So a one-line transport() returns the current snapshot, and the recall checks read loopEnabled and playheadSample from it. Each call takes a fresh snapshot, so no variable has to be reassigned after the second recall.

The third repeated piece is opening a session. loadSessionFile needs two floats for the theme and an error string, and the session test declares hue and brightness only to satisfy that signature. It never looks at their values. A fixture method, openSession, holds those locals and asserts that the load succeeds. It also expects the error string to be empty, because loadSessionFile may succeed and still leave a notice in it, such as a request to relink the song.

At present only the opening of before.twsession checks that the error string is empty, so the opening of practice.twsession gains that check. It should pass: the older file is the same session without its "practice" property, it names the same song, and it already opens without a notice. The helper starts from a fresh error string each time, so text from an earlier call cannot affect the result.

openSession works on the fixture's processor, as the other helpers do, so the order of two steps changes in the session test. Today a second processor loads the file and is then swapped into place. Now the swap comes first and the fresh processor opens the file afterwards. The processor that loads is still a newly made one, and the one that saved still lives until the end of the test. I avoid simply assigning a new processor over the old one, because that would destroy the saving processor before the load and could bring its shutdown work on the autosave into the scenario.

Fatal assertions need some care once they sit in helpers, because ASSERT_TRUE leaves only the function it is in. The openings are wrapped in ASSERT_NO_FATAL_FAILURE, so a session that does not open still ends the test, as it does now. addLoop wraps setLoop in the same way, so it does not try to save a loop whose bounds were refused. A failed addLoop in a test body marks the test as failed but does not stop it there. In the session test, the asserted renameNamedLoop that follows would very likely stop it anyway.

These are tests, so no separate test is needed for the helpers; the scenarios exercise each of them. What they must go on pinning down is unchanged: the recalled bounds with the loop on, the playhead at 22050 after the first recall, an empty list after another song or clearing, and 88200-132300 surviving the older session. The error string in the session test is now needed only for saving, so I declare it right before that call.

@@ -25,11 +25,42 @@
         ASSERT_TRUE (engine.setLoopEnabled (true));
     }
 
+    // Sets A-B and saves it as a named loop, which counts as a user edit.
+    void addLoop (int64_t a, int64_t b)
+    {
+        ASSERT_NO_FATAL_FAILURE (setLoop (a, b));
+        juce::String error;
+        ASSERT_TRUE (isEdit ([&] { return processor->addNamedLoop (error); })) << error;
+    }
+
+    // Opens the file in the processor, with no notice for the user.
+    void openSession (const juce::File& file)
+    {
+        juce::String error;
+        float hue = 0.0f, brightness = 0.0f;
+        ASSERT_TRUE (processor->loadSessionFile (file, hue, brightness, error)) << error;
+        EXPECT_EQ (error, "");
+    }
+
+    TransportSnapshot transport() const { return processor->getEngine().getSnapshot(); }
+
+    static juce::String bounds (int64_t start, int64_t end)
+    {
+        return juce::String (start) + "-" + juce::String (end);
+    }
+
+    // The engine's A-B loop, its bounds written as names() writes them.
+    juce::String currentLoop() const
+    {
+        const auto now = transport();
+        return bounds (now.loopStartSample, now.loopEndSample);
+    }
+
     juce::String names() const
     {
         juce::StringArray list;
         for (const auto& loop : processor->getNamedLoops())
-            list.add (loop.name + " " + juce::String (loop.startSample) + "-" + juce::String (loop.endSample));
+            list.add (loop.name + " " + bounds (loop.startSample, loop.endSample));
         return list.joinIntoString (", ");
     }
 
@@ -50,10 +81,8 @@
 
     loadSong();
     EXPECT_FALSE (processor->addNamedLoop (error)) << "a song without A-B has nothing to save";
-    setLoop (22050, 66150);
-    EXPECT_TRUE (isEdit ([&] { return processor->addNamedLoop (error); }));
-    setLoop (88200, 132300);
-    EXPECT_TRUE (isEdit ([&] { return processor->addNamedLoop (error); }));
+    addLoop (22050, 66150);
+    addLoop (88200, 132300);
     EXPECT_EQ (names(), "Loop 1 22050-66150, Loop 2 88200-132300");
 
     EXPECT_TRUE (isEdit ([&] { return processor->renameNamedLoop (0, "  verse riff\n"); }));
@@ -64,17 +93,13 @@
     // Recalling the first with the playhead before it: A-B, loop on, playhead to A.
     processor->getEngine().setLoopEnabled (false);
     EXPECT_TRUE (isEdit ([&] { return processor->recallNamedLoop (0); }));
-    auto transport = processor->getEngine().getSnapshot();
-    EXPECT_TRUE (transport.loopEnabled);
-    EXPECT_EQ (transport.loopStartSample, 22050);
-    EXPECT_EQ (transport.loopEndSample, 66150);
-    EXPECT_EQ (transport.playheadSample, 22050);
+    EXPECT_EQ (currentLoop(), "22050-66150");
+    EXPECT_TRUE (transport().loopEnabled);
+    EXPECT_EQ (transport().playheadSample, 22050);
     // ... and back to the later one, which lies wholly past the current B.
     EXPECT_TRUE (processor->recallNamedLoop (1));
-    transport = processor->getEngine().getSnapshot();
-    EXPECT_EQ (transport.loopStartSample, 88200);
-    EXPECT_EQ (transport.loopEndSample, 132300);
-    EXPECT_TRUE (transport.loopEnabled);
+    EXPECT_EQ (currentLoop(), "88200-132300");
+    EXPECT_TRUE (transport().loopEnabled);
 
     // A new loop after a deletion takes a name no loop has.
     EXPECT_TRUE (isEdit ([&] { return processor->deleteNamedLoop (0); }));
@@ -85,8 +110,7 @@
     // They belong to the song: another song, or clearing, forgets them.
     loadSong ("other.wav");
     EXPECT_EQ (names(), "");
-    setLoop (22050, 66150);
-    ASSERT_TRUE (processor->addNamedLoop (error));
+    addLoop (22050, 66150);
     ASSERT_TRUE (processor->clearCurrentSession (false));
     EXPECT_EQ (names(), "");
 }
@@ -94,12 +118,9 @@
 TEST_F (ProcessorPracticeAids, LoopsTrainerAndCountInTravelWithTheSessionAndOlderSessionsHaveNone)
 {
     loadSong();
-    juce::String error;
-    setLoop (22050, 66150);
-    ASSERT_TRUE (processor->addNamedLoop (error));
+    addLoop (22050, 66150);
     ASSERT_TRUE (processor->renameNamedLoop (0, "verse riff"));
-    setLoop (88200, 132300);
-    ASSERT_TRUE (processor->addNamedLoop (error));
+    addLoop (88200, 132300);
     ASSERT_TRUE (processor->renameNamedLoop (1, "solo"));
     processor->setLoopTrainerPlan ({ 0.6, 0.1, 2, 1.0 });
     ASSERT_EQ (processor->setLoopTrainerEnabled (true), "");
@@ -107,12 +128,12 @@
     EXPECT_TRUE (processor->hasUnsavedUserEditsFlag());
 
     const auto file = dir.file ("practice.twsession");
+    juce::String error;
     ASSERT_TRUE (processor->saveSessionFile (file, 0.5f, 0.5f, error)) << error;
 
-    auto loaded = makeProcessor();
-    float hue = 0.0f, brightness = 0.0f;
-    ASSERT_TRUE (loaded->loadSessionFile (file, hue, brightness, error)) << error;
-    std::swap (processor, loaded);
+    auto previous = makeProcessor();
+    std::swap (processor, previous);
+    ASSERT_NO_FATAL_FAILURE (openSession (file));
     EXPECT_EQ (names(), "verse riff 22050-66150, solo 88200-132300");
     const auto& trainer = processor->getLoopTrainer();
     EXPECT_TRUE (trainer.isEnabled());
@@ -134,14 +155,11 @@
     old.getDynamicObject()->removeProperty ("practice");
     const auto oldFile = dir.file ("before.twsession");
     ASSERT_TRUE (oldFile.replaceWithText (juce::JSON::toString (old)));
-    ASSERT_TRUE (processor->loadSessionFile (oldFile, hue, brightness, error)) << error;
-    EXPECT_EQ (error, "");
+    ASSERT_NO_FATAL_FAILURE (openSession (oldFile));
     EXPECT_EQ (names(), "");
     EXPECT_FALSE (processor->getLoopTrainer().isEnabled());
     EXPECT_FALSE (processor->getEngine().getCountIn().enabled);
-    const auto transport = processor->getEngine().getSnapshot();
-    EXPECT_EQ (transport.loopStartSample, 88200) << "the rest of the session loads unchanged";
-    EXPECT_EQ (transport.loopEndSample, 132300);
+    EXPECT_EQ (currentLoop(), "88200-132300") << "the rest of the session loads unchanged";
 }
 
 TEST_F (ProcessorPracticeAids, TheTrainerRunsOnTheProcessorsTicksAndItsSwitchIsAnEdit)
